The Lua evaluation helper in the script export tests does more work per check than it needs. Every `value()` call compiles its own chunk, stores the text in a Lua global and looks that global up again. Checks that read the same state one after another repeat all of this, as the look-face checks do five times in a row. Neighbouring reads of unchanged state should share one evaluation, and results should come back without passing through a global. Every expectation must stay as strict as it is now, and a failing expression must still fail its test.

`value()` is the path that most checks in this fixture take from C++ into Lua. It builds the source `result = tostring(...)`, hands it to `ok()`, which compiles and runs it, and then calls `global("result")` to fetch the text. So each checked expression costs one compilation, one protected call, one global write and one global read. The expressions themselves are mostly short getters, so the overhead is probably larger than the work being checked.

The repetition is clearest where several checks look at the same state. After the purge, three getters are compared with "nil" in three separate chunks. The look-face test evaluates three animation types in a loop and then two missing animations, which makes five chunks although nothing happens between them. The slider test even compiles a chunk whose only content is a number, so that the native value gets the same formatting as the Lua one.

I therefore want a helper that takes a list of expressions and builds one `return tostring(a), tostring(b)` chunk. It asks `lua_pcall` for exactly as many results as there are expressions and reads them straight from the stack. `value()` becomes the one-expression case of it, so the remaining single checks lose the trip through the global without being touched. The global `result` then has no purpose and disappears from the helper.

I considered keeping compiled chunks in a map keyed by their source. That would help only when the same text is evaluated repeatedly within one Lua state, and it would need registry references that have to be dropped at teardown. The look-face expressions all differ from each other, so such a cache would not help them at all. Sharing a chunk between neighbouring checks is simpler and keeps no state from one call to the next.

Take the look-face test as an example. Today `getAnimationByLookfaceAndIndex(12, 0)` is compiled as `result = tostring(tolua.type(...))`, and "SCAnimation" is read back from the global; the other four expressions repeat the cycle. With the new helper, one chunk returns five strings, and the test compares them with "SCAnimation", "SCAnimation", "SCAnimation", "nil", "nil". The three getters after the purge likewise go from three chunks to one that returns "nil" three times.

The results are addressed from the top of the stack, as `i - count`. For three expressions these are the indices -3, -2 and -1, which gives the texts in the order of the expressions and does not depend on the stack being empty beforehand. Each expression sits inside its own `tostring` call, so one that returns several values still yields a single text and cannot shift its neighbours. I keep the fallback to "nil" when `lua_tostring` gives a null pointer, because that is what `global()` does today.

Errors need care, because the new helper no longer goes through `ok()`. It reports a failed load or call with `ADD_FAILURE`, including the Lua message and the chunk, and then returns one empty string per expression, so `front()` and indexing stay safe. This also removes a small trap. Today, when an expression fails, the assignment never happens, and `value()` returns whatever an earlier call left in `result`. The failure is recorded either way, but the stale text can make the following comparison misleading.

Batching has a price: if one expression raises an error, none of its neighbours yields a text. For that reason I group only reads with no step between them. The check on the game scene's type stays apart from the three "nil" checks, because `maps()->init()` and a frame run between the two groups. The grouped expressions are getters and animation lookups, which probably do not influence each other, so sharing a chunk should not alter what they return.

The comparisons stay exact. `ElementsAre` checks both the number of texts and each text in its position, and it names the element that differs, which replaces the `<< call` message of the loop. The message about the main interface stays on its group, and the two explanations for the missing animations, one of them a comment already, share one comment. In the slider test I compute the native value first and pass its text along with `s:getValue(valueFile)`. Both then go through the same `tostring`, so a value such as 0.500000 is still normalised to 0.5 before the two are compared.

No new test is needed, since the existing expectations exercise the helper with one, two, three and five expressions. What they pin down is that order and count are preserved and that nil still arrives as "nil". The gain per test is modest, because the fixture's set-up surely costs far more than a few small chunks. It does apply to every check that goes through `value()`, though, and the shared form is also shorter to extend with another read.

@@ -19,6 +19,7 @@
 #include "lua_scriptexport.h"
 #include "tolua_entry.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -44,14 +45,31 @@
         MapFixture::TearDown();
     }
 
-    // Runs the expression through Lua's tostring into the global result and reads that back, so
-    // nil comes out as "nil" and booleans as "true" or "false". The expression is pasted in as
-    // source text.
-    std::string value(const std::string& expression)
-    {
-        ok("result = tostring(" + expression + ")");
-        return global("result");
-    }
+    // Evaluates the expressions in one chunk and returns the tostring text of each, in the order
+    // given, so nil comes out as "nil" and booleans as "true" or "false". The expressions are
+    // pasted in as source text. Neighbouring reads of the same state belong in one call, which
+    // compiles a single chunk for all of them. An error fails the test and leaves every text empty.
+    std::vector<std::string> values(const std::vector<std::string>& expressions)
+    {
+        std::string chunk;
+        for (const std::string& expression : expressions)
+            chunk += (chunk.empty() ? "return tostring(" : ", tostring(") + expression + ")";
+        const int count = static_cast<int>(expressions.size());
+        std::vector<std::string> texts(expressions.size());
+        if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, count, 0) != 0) {
+            ADD_FAILURE() << lua_tostring(L, -1) << "\n" << chunk;
+        } else {
+            // The results are the top count slots of the stack, the first expression's lowest.
+            for (int i = 0; i < count; ++i) {
+                const char* text = lua_tostring(L, i - count);
+                texts[i] = text ? text : "nil";
+            }
+        }
+        lua_settop(L, 0);
+        return texts;
+    }
+    // The same for a single expression.
+    std::string value(const std::string& expression) { return values({expression}).front(); }
     // Dereferences the game scene without a check, so call it only once the manager has made one.
     VIZeridu::SCNode* ui() { return maps()->getGameScene()->getUINode(); }
     std::string tipText()
@@ -89,15 +107,14 @@
     // A fresh manager has no game scene; no map was launched yet.
     ok("CMapMgr:purgeSingleton() m = CMapMgr:getSingleton()");
     // After the purge the chunk has bound m to a new manager, so all three getters start at nil.
-    EXPECT_EQ(value("m:getMainInterface()"), "nil");
-    EXPECT_EQ(value("m:getGameScene()"), "nil");
-    EXPECT_EQ(value("m:getMainScene()"), "nil");
+    EXPECT_THAT(values({"m:getMainInterface()", "m:getGameScene()", "m:getMainScene()"}),
+                ElementsAre("nil", "nil", "nil"));
     // Initialising the manager makes its game scene; the frame after it lets that scene run before
     // its type is read.
     ASSERT_TRUE(maps()->init());
     frames(1);
-    EXPECT_EQ(value("tolua.type(m:getGameScene())"), "SCBaseScene");
-    EXPECT_EQ(value("m:getMainInterface()"), "nil") << "no native code gives the game scene one";
+    EXPECT_THAT(values({"tolua.type(m:getGameScene())", "m:getMainInterface()"}), ElementsAre("SCBaseScene", "nil"))
+        << "no native code gives the game scene a main interface";
 
     writeMap(kMap);
     // A second map file, used below to check which handler the second launch reaches.
@@ -206,13 +223,14 @@
 
     // Look face 12 of the action 1: facing 0 is animation 1205 of group 1201, facing 9 is 1210.
     effectAnimations({}, {{1201, 1205}, {1201, 1210}, {33, 2}});
-    for (const char* call : {"QzLookfaceParser:getAnimationByLookfaceAndIndex(12, 0)",
-                             "QzLookfaceParser:getAnimationByLookfaceAndIndex(12, 9)",
-                             "QzLookfaceParser:getAnimationByIndex(33, 2)"})
-        EXPECT_EQ(value("tolua.type(" + std::string(call) + ")"), "SCAnimation") << call;
-    EXPECT_EQ(value("QzLookfaceParser:getAnimationByLookfaceAndIndex(12, 1)"), "nil") << "1201 has no 1209";
-    // Group 33 has only animation 2, so look face 34 has none.
-    EXPECT_EQ(value("QzLookfaceParser:getAnimationByIndex(34, 2)"), "nil");
+    // The last two are missing: 1201 has no 1209, and group 33 has only animation 2, so look face
+    // 34 has none.
+    EXPECT_THAT(values({"tolua.type(QzLookfaceParser:getAnimationByLookfaceAndIndex(12, 0))",
+                        "tolua.type(QzLookfaceParser:getAnimationByLookfaceAndIndex(12, 9))",
+                        "tolua.type(QzLookfaceParser:getAnimationByIndex(33, 2))",
+                        "QzLookfaceParser:getAnimationByLookfaceAndIndex(12, 1)",
+                        "QzLookfaceParser:getAnimationByIndex(34, 2)"}),
+                ElementsAre("SCAnimation", "SCAnimation", "SCAnimation", "nil", "nil"));
 }
 
 TEST_F(ScriptExportWorld, ThePreloaderTakesAHandlerId)
@@ -284,7 +302,10 @@
     auto* bar = object<VIZeridu::SCScrollProgressBar>("s");
     ASSERT_NE(bar, nullptr);
     // The Lua read, which names valueFile, must match a native read that names another file.
-    EXPECT_EQ(value("s:getValue(valueFile)"), value(std::to_string(bar->getValue((data.path() + "/other.dat").c_str()))));
+    // Both go through Lua's tostring, so they are formatted alike.
+    const std::string native = std::to_string(bar->getValue((data.path() + "/other.dat").c_str()));
+    const std::vector<std::string> reads = values({"s:getValue(valueFile)", native});
+    EXPECT_EQ(reads[0], reads[1]);
     // setValue wrote the file it was given.
     EXPECT_TRUE(std::filesystem::exists(data.path() + "/slider.dat"));
 }
